The deletion tests leave part of synchronised mode uncovered. A company marked DELETED is only deleted with the mode on, and the test that marks a company from the trash stops at the mark. Please also cover a marked company when the mode is off, and a second deletion of a company that was just marked. Add a synchronised selection mixing a trash company, an ordinary one and a marked one, and a marked company whose row disappears between the reading and the run. A wrong outcome here loses data, or keeps rows that should go.

The loop over Cas runs the single-company deletion for good with three pairs of category and mode: the two spellings of the trash category with ModeSynchro at 0, and DELETED with ModeSynchro at 1. The comment above it says that the third row needs synchronised mode on. That describes the test's choice rather than the rule. From SuppressionSocietes.h I know that a company marked DELETED is deleted for good, and that synchronised mode marks a company only when it is not marked already. The pair DELETED and 0 is therefore legitimate, and this loop does not run it.

That pair matters because the category is stored in the row while the mode is a setting. A base can hold marked companies after the mode is switched off. If the code tied DELETED to the mode, such a company would probably be treated as an ordinary one and go back to the trash. The three present pairs would not reveal this, since the only DELETED one runs with the mode on.

The loop body already checks what I want for this case, so a fourth pair is better than a separate test. With the present rows, c.categorie takes the values "Corbeille Trash", "CORBEILLE TRASH" and "DELETED", and each value names its turn. With the fourth pair, "DELETED" appears twice, so the trace by category alone no longer tells which turn failed. I add a second trace that gives "ModeSynchro 1" or "ModeSynchro 0". The two comments around the loop also have to change, because they present the deletion of a marked company as something that belongs to synchronised mode.

The test of a single company in synchronised mode ends with the log equal to one line break and the journal notice. It shows the first stage only. The user's next step is to delete the marked company again, and that has to remove the row. I continue the same test instead of building a new one, because the interesting starting point is the row as the command itself left it, not a row inserted with DELETED by hand. If the command wrote a spelling of the mark that it did not recognise afterwards, this sequence would show it too, beside the existing check that the category reads DELETED.

For the second stage I put the company on the card again and prepare a second answer, since the answers come from a queue. Then I expect two questions in total, no row, and no contacts, events or documents. I do not compare the log or the journal a second time: both already hold the text of the first stage, and the loop covers the content of a deletion block. The comment at the head of this test refers to the DELETED row of the test above, so it becomes plural.

The selection is where the outcomes meet. In synchronised mode, one command can mark one company, move another to the trash and delete a third. I build exactly that: SOC1 in "Corbeille Trash", SOC2 in "Client" and SOC3 in "DELETED", each with one contact. After one confirmation, SOC1 should read DELETED and keep its contact, SOC2 should read CORBEILLE TRASH and keep its contact, and SOC3 should have neither row nor contact. A run that applied the outcome of the company on the card to the whole selection would fail on SOC2 or SOC3.

The log gives a second view of the same case. Only SOC3 loses its row, so only SOC3 has a block: the heading line, its name followed by 23 semicolons for the 24 fields, and its contact line, which opens with "Contact : " because this is a selection. Comparing the whole file also proves that nothing is written for SOC1 or SOC2. The history distinguishes those two further, with one entry for the company moved to the trash and none for the marked one.

The last case concerns time. SuppressionSocietes::Lire and SuppressionSocietes::Supprimer are separate calls, and another workstation can finish deleting a marked company in between. The header promises that a company whose row went meanwhile is left out of traitees. I read SOC1, which is DELETED, and SOC2, which is in the trash, then delete the row of SOC1 before the run. The result should hold one entry, SOC2 with Sort::Marquage, no Sort::Retrait, and an empty texteLog.

I call the two functions directly for that case, because the command offers no moment between its read and its run at which a test can step in. I leave the value of definitive out of the checks, since its exact meaning for a mix of outcomes still has to be checked and the test does not need it.

Several of these checks ask whether a company still has its row. Reading Categorie would not express that clearly, because a missing row and an empty category could look alike. A small fixture helper, Existe, asks for the number itself and keeps the new checks short. It relies on Valeur answering an invalid value when there is no row. No production code has to change, as these cases pin down behaviour that the header already promises.

@@ -31,6 +31,10 @@
   // Reads the log at the path the code under test gives. A log that was never written reads as
   // "<absent>", which differs from one holding only a line break.
   QString Log() const { return LireTexte(SuppressionSocietes::FichierLog(Principale::Chemin)); }
+  // Whether the company still has its row, whatever its category.
+  bool Existe(qint64 num) const {
+    return Valeur(QStringLiteral("SELECT Num FROM Societes WHERE Num = ?"), {num}).isValid();
+  }
   // A company with every field of the log line filled.
   qint64 SocieteComplete(const QString& categorie) {
     // The values are picked to show how the log writes them: 1500.5 becomes "1500,5", 2.0 becomes
@@ -83,15 +87,16 @@
 }
 
 TEST_F(SuppressionTest, UneSocieteDeLaCorbeilleEstSupprimeeDefinitivementAvecSonBloc) {
-  // The category is compared without regard to case, hence its two spellings. The third row needs
-  // synchronised mode on: there the mark DELETED is the last stage before the row goes.
+  // The category is compared without regard to case, hence its two spellings. The mark DELETED is
+  // the last stage before the row goes, so it leads to the deletion for good in both modes.
   struct Cas {
     const char* categorie;
     int synchro;
   };
-  // In synchronised mode a company marked DELETED is removed for good too.
-  for (const Cas& c : {Cas{"Corbeille Trash", 0}, Cas{"CORBEILLE TRASH", 0}, Cas{"DELETED", 1}}) {
+  // The last row stands for a base that left synchronised mode with a marked company in it.
+  for (const Cas& c : {Cas{"Corbeille Trash", 0}, Cas{"CORBEILLE TRASH", 0}, Cas{"DELETED", 1}, Cas{"DELETED", 0}}) {
     SCOPED_TRACE(c.categorie);
+    SCOPED_TRACE(c.synchro ? "ModeSynchro 1" : "ModeSynchro 0");
     Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), c.synchro);
     const qint64 acme = SocieteComplete(QString::fromLatin1(c.categorie));
     // A second company with its own contact shows that the deletion stops at the rows of the
@@ -142,7 +147,7 @@
 
 TEST_F(SuppressionTest, EnModeSynchroniseUneSocieteDeLaCorbeilleEstMarquee) {
   // In synchronised mode a company in the trash is only marked: the row stays, with the date of
-  // its change, and so do its contacts, events and documents. Compare the DELETED row of the test
+  // its change, and so do its contacts, events and documents. Compare the DELETED rows of the test
   // above, where the same command does remove it.
   Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), 1);
   const qint64 acme = Societe(QStringLiteral("ACME"), QStringLiteral("Corbeille Trash"));
@@ -162,6 +167,16 @@
   // break. The journal carries the same notice as a real deletion.
   EXPECT_EQ(Log(), QStringLiteral("\r\n"));
   EXPECT_EQ(Journal(), kJournal + QStringLiteral("Suppression définitive ACME\r\n"));
+
+  // The same command on the company it has just marked finishes the deletion.
+  Montrer(acme);
+  reponses->Prevoir(1);
+
+  MenuSupprimer_Click(*ecran);
+
+  EXPECT_EQ(reponses->Textes().size(), 2);
+  EXPECT_FALSE(Existe(acme));
+  for (const char* table : {"Contacts", "Evenements", "Finance"}) EXPECT_EQ(Nombre(QLatin1String(table), acme), 0);
 }
 
 TEST_F(SuppressionTest, ChaqueSocieteDUneSelectionSuitSaPropreCategorie) {
@@ -209,6 +224,34 @@
   EXPECT_EQ(Journal(), kJournal + QStringLiteral("Suppression multiple (2)\r\n") + kJournal +
                            QStringLiteral("Déplacement en corbeille %1\r\n").arg(client) + kJournal +
                            QStringLiteral("Déplacement en corbeille %1\r\n").arg(prospect));
+}
+
+TEST_F(SuppressionTest, EnModeSynchroniseChaqueSocieteDUneSelectionSuitSaPropreCategorie) {
+  // One command, three outcomes: marked, moved to the trash, deleted for good.
+  Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), 1);
+  const qint64 poubelle = Societe(QStringLiteral("SOC1"), QStringLiteral("Corbeille Trash"));
+  const qint64 client = Societe(QStringLiteral("SOC2"), QStringLiteral("Client"));
+  const qint64 marquee = Societe(QStringLiteral("SOC3"), QStringLiteral("DELETED"));
+  for (const qint64 num : {poubelle, client, marquee}) Contact(num, QStringLiteral("NOM"));
+  Construire();
+  Montrer(poubelle);
+  ecran->DefinirSelectionMultiple(QStringLiteral("%1 %2 %3 ").arg(poubelle).arg(client).arg(marquee));
+  reponses->Prevoir(1);
+
+  MenuSupprimer_Click(*ecran);
+
+  EXPECT_EQ(Categorie(poubelle), QStringLiteral("DELETED"));
+  EXPECT_EQ(Categorie(client), QStringLiteral("CORBEILLE TRASH"));
+  EXPECT_FALSE(Existe(marquee));
+  EXPECT_EQ(Nombre(QStringLiteral("Contacts"), poubelle), 1);
+  EXPECT_EQ(Nombre(QStringLiteral("Contacts"), client), 1);
+  EXPECT_EQ(Nombre(QStringLiteral("Contacts"), marquee), 0);
+  // The move to the trash is a change of category for the history; the mark is not.
+  EXPECT_TRUE(Historique(poubelle).isEmpty());
+  EXPECT_EQ(Historique(client).size(), 1);
+  // Only the company that lost its row has a block: its name, then 23 separators for 24 fields.
+  EXPECT_EQ(Log(), kLigne + QStringLiteral("SOC3") + QString(23, QLatin1Char(';')) +
+                       QStringLiteral("\r\n\r\nContacts supprimés :Contact : ;NOM;;;;;;\r\n\r\n"));
 }
 
 TEST_F(SuppressionTest, UneSelectionDeLaCorbeilleEstSupprimeeDefinitivement) {
@@ -314,6 +357,25 @@
   EXPECT_TRUE(resultat->traitees.isEmpty());
   EXPECT_FALSE(resultat->definitive);
   EXPECT_EQ(Instantane(), avant);
+}
+
+TEST_F(SuppressionTest, UneSocieteDisparueDepuisLaLectureEstLaisseeDeCote) {
+  const qint64 marquee = Societe(QStringLiteral("SOC1"), QStringLiteral("DELETED"));
+  const qint64 poubelle = Societe(QStringLiteral("SOC2"), QStringLiteral("Corbeille Trash"));
+  const auto lues = SuppressionSocietes::Lire(*base, {marquee, poubelle});
+  ASSERT_TRUE(lues);
+  // Another workstation finishes the deletion of the marked company before the run.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes WHERE Num = ?"), {marquee}));
+
+  const auto resultat = SuppressionSocietes::Supprimer(*base, {*lues, true, true, "poste", maintenant});
+
+  ASSERT_TRUE(resultat);
+  // The run goes on with the other company, and no block is made for the one that is gone.
+  ASSERT_EQ(resultat->traitees.size(), 1);
+  EXPECT_EQ(resultat->traitees.first().first.num, poubelle);
+  EXPECT_TRUE(resultat->Contient(SuppressionSocietes::Sort::Marquage));
+  EXPECT_FALSE(resultat->Contient(SuppressionSocietes::Sort::Retrait));
+  EXPECT_TRUE(resultat->texteLog.isEmpty());
 }
 
 TEST_F(SuppressionTest, UnEchecEnCoursDeRouteLaisseTout) {
